The main-window tests never hold more than one image in a run, except where a test waits on the list for some other reason, so browsing and deleting among several shots go unchecked. Please cover a run with several images. Stepping back and forward should wrap at both ends, a single image should stay on show, and a new shot should take the display from a browsed one. Deleting the middle image should leave its neighbours in the list and on disk. The title is what tells the user which image they are about to rename or delete.

The test for F8 takes one shot and compares the window title with the saved path followed by "[1 of 1]". That is a good check of a first image, but it says little about the list behind the title. With one entry, the position and the count are both 1, so a title that swapped the two numbers would still pass.

The same limit applies to the grid test and the preview-window test. Each of them presses F8 once and waits until the list is not empty and the window is idle. Both need just one held picture, so neither has a reason to look at stepping or at the order of the entries.

The behaviour that deserves a check is well defined. The list holds the images of the run oldest first, a saved image goes at the end and becomes current, and both stepping commands wrap. The window offers `previousImage`, `nextImage` and `deleteImage` as public commands, and `imageList` gives the entries with their paths. A test can therefore drive all of this without reaching into private state.

The obstacle is taking the second and third shot. The condition `!window.imageList().empty()` works only for the first one. Once an image is in the list, that half of the condition is already true, and the wait can end before the next image has been saved if the window does not yet report itself busy. Copying those lines into a test with three shots would make it depend on timing.

The focus tests already have the right tool, `f8Shot`. It remembers the size of the list, presses F8 and waits through `waitForShots` for one entry more than before. It is defined too far down the file for the earlier tests to call, so I move it to the top, into an anonymous namespace after the includes. The focus cases keep using the same function, since it is still declared before them.

I prefer moving it to declaring it twice or placing the new tests at the bottom of the file. The new cases belong right after the test of a single shot, because they continue the same subject. The three tests with the hand-written wait can use the helper as well, so that a shot from the window is awaited in the same way in all of them.

One detail needs care. `f8Shot` uses `ASSERT_TRUE`, and in a helper a fatal assertion returns from the helper alone, not from the test that called it. Where the wait used to be an assertion in the test body, a failed shot ended the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the preview-window test would go on to ask for a view of a picture that never arrived.

The helper also pauses for 100 ms after the shot, which the three older tests did not do. The pause lets queued events run before anything is compared. The status line, the title and the held picture should stay as they are once the window is idle, so those tests expect exactly what they expect today.

For the title I add a small function, `titleOf`, that builds the expected text from the path in the list and the counts. Using the path from `imageList` avoids guessing how the camera numbers its later files. The single-shot test keeps its literal expectation with `saved` and "[1 of 1]", so the fixed wording is still pinned independently of the helper.

Take a run of three shots. The last one is on show, so the title ends in "[3 of 3]". Three steps back must give "[2 of 3]", "[1 of 3]" and then "[3 of 3]" again, and two steps forward from there must give "[1 of 3]" and "[2 of 3]". None of these titles is reached by the single-shot test, where the only ending is "[1 of 1]". A step that stopped at either end, or one that went the wrong way, now shows up as a wrong path and a wrong number.

The sequence deliberately ends on the second image, so that the next shot is taken while an older image is being browsed. The fourth shot must then be shown as "[4 of 4]". If a new image were inserted after the browsed one, or appended without becoming current, the title would differ. A single image is the other edge: stepping back has nowhere to go and stepping forward comes round to the same entry, so the title must still read "[1 of 1]" after both.

For deletion I choose the middle of three images, because it has a neighbour on each side and mistakes by one are visible there. The test first steps back and checks that the title names the second image. It then queues a Yes and calls `deleteImage`. Afterwards the list must hold the first and third paths in that order, the second file must be gone, and the other two files must still exist.

I do not pin which neighbour is shown after the deletion, only that the title counts two images. `ImageList` describes leaving the current index so that a forward step reaches the entry that moved into the gap, and the window probably makes that step itself. This is an inference, so an exact position does not belong in the expectation. The recording prompts answer Yes even with an empty queue, but queuing the answer makes the intention plain to the reader.

I call the commands directly instead of sending the arrow keys. A key press also depends on where the keyboard focus is and on whether the action is enabled, and a failure there would say nothing about the order of the images. The steps stand in a small table of member pointers and expected numbers, and each one carries a trace with its position, so a failing report says which step went wrong.

@@ -34,6 +34,29 @@
 #include <optional>
 #include <tuple>
 #include <map>
+
+namespace {
+
+// Shoots with F8 in the window, then waits for the image list to grow by one. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE where a missing image must end the test.
+void f8Shot(CDezedoRavovadDlg &window)
+{
+    const size_t before = window.imageList().size();
+    QTest::keyClick(&window, Qt::Key_F8);
+    ASSERT_TRUE(waitForShots(window, before + 1));
+    // The short pause lets the events queued after the shot run before anything is checked.
+    QTest::qWait(100);
+}
+
+// The title the window must have while image `number` of its list, counted from 1, is on show.
+QString titleOf(const CDezedoRavovadDlg &window, size_t number)
+{
+    const std::vector<ImageEntry> &images = window.imageList();
+    return QStringLiteral("Quillomat - ") + images.at(number - 1).path
+           + QStringLiteral(" - [%1 of %2]").arg(number).arg(images.size());
+}
+
+}  // namespace
 
 // With no camera attached the window still opens, unconnected, and must disable every camera
 // control and camera action listed here; the connect action keeps offering to connect and no
@@ -271,9 +294,8 @@
     CDezedoRavovadDlg &window = open();
     ASSERT_TRUE(window.isConnected());
 
-    QTest::keyClick(&window, Qt::Key_F8);
-    // The wait covers both the transfer and the save; it ends with a failure after 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageList().empty() && !window.isBusy(); }, 15000));
+    // The wait covers both the transfer and the save.
+    ASSERT_NO_FATAL_FAILURE(f8Shot(window));
     const QString saved = m_images + QStringLiteral("/IMG_0001.JPG");
     EXPECT_TRUE(QFileInfo::exists(saved));
     // The status line reads "Saved: <path> (<size>KB)"; the size itself varies, so only its
@@ -283,7 +305,74 @@
     EXPECT_TRUE(text(find("statusLine")).endsWith(QStringLiteral("KB)")));
     // The title names the shown image and its place in the list, here the first of one.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillomat - ") + saved + QStringLiteral(" - [1 of 1]"));
+    // A single image stays on show whichever way the user steps.
+    window.previousImage();
+    EXPECT_EQ(window.windowTitle(), titleOf(window, 1));
+    window.nextImage();
+    EXPECT_EQ(window.windowTitle(), titleOf(window, 1));
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// The images of a run are browsed oldest first, wrapping at both ends; a new shot goes to the end
+// of the list and takes the display from the image being browsed.
+TEST_F(WindowTest, SteppingThroughTheShotsWrapsAndANewShotIsShown)
+{
+    attachCamera("EOS D60", "mode=manual;tv=1/125;quality=small/fine");
+    CDezedoRavovadDlg &window = open();
+    ASSERT_TRUE(window.isConnected());
+    for (int shot = 0; shot < 3; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(f8Shot(window));
+    }
+    ASSERT_EQ(window.imageList().size(), 3u);
+    EXPECT_EQ(window.windowTitle(), titleOf(window, 3));
+
+    struct Step {
+        void (CDezedoRavovadDlg::*command)();
+        size_t shown;  // the image on show afterwards, counted from 1
+    };
+    const Step steps[] = {
+        {&CDezedoRavovadDlg::previousImage, 2}, {&CDezedoRavovadDlg::previousImage, 1},
+        {&CDezedoRavovadDlg::previousImage, 3}, {&CDezedoRavovadDlg::nextImage, 1},
+        {&CDezedoRavovadDlg::nextImage, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        (window.*step.command)();
+        EXPECT_EQ(window.windowTitle(), titleOf(window, step.shown));
+    }
+
+    // The second image is on show now; the next shot must not be left behind it.
+    ASSERT_NO_FATAL_FAILURE(f8Shot(window));
+    ASSERT_EQ(window.imageList().size(), 4u);
+    EXPECT_EQ(window.windowTitle(), titleOf(window, 4));
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// Deleting the middle one of three images removes its file and its entry, and leaves both
+// neighbours in their order and on the disk.
+TEST_F(WindowTest, DeletingTheMiddleShotKeepsItsNeighbours)
+{
+    attachCamera("EOS D60", "mode=manual;tv=1/125;quality=small/fine");
+    CDezedoRavovadDlg &window = open();
+    ASSERT_TRUE(window.isConnected());
+    for (int shot = 0; shot < 3; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(f8Shot(window));
+    }
+    // A copy, since the window's own list changes with the deletion.
+    const std::vector<ImageEntry> before = window.imageList();
+    ASSERT_EQ(before.size(), 3u);
+    window.previousImage();
+    ASSERT_EQ(window.windowTitle(), titleOf(window, 2));
+
+    m_prompts.yesNoAnswers.push_back(true);
+    window.deleteImage();
+    ASSERT_EQ(window.imageList().size(), 2u);
+    EXPECT_EQ(window.imageList()[0].path, before[0].path);
+    EXPECT_EQ(window.imageList()[1].path, before[2].path);
+    EXPECT_TRUE(QFileInfo::exists(before[0].path));
+    EXPECT_FALSE(QFileInfo::exists(before[1].path));
+    EXPECT_TRUE(QFileInfo::exists(before[2].path));
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" of 2]"))) << window.windowTitle().toStdString();
 }
 
 // Closing while a slow transfer is under way keeps the window up until the announced image is
@@ -576,8 +665,7 @@
     // Nothing held yet: the grid cannot be switched on the preview.
     EXPECT_FALSE(grid->isEnabled());
 
-    QTest::keyClick(&window, Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageList().empty() && !window.isBusy(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(f8Shot(window));
     ASSERT_TRUE(grid->isEnabled());
     auto *picture = find<QLabel>("previewPicture");
     const QImage before = picture->pixmap().toImage();
@@ -605,8 +693,7 @@
 {
     attachCamera("EOS D60", "mode=manual;tv=1/125;quality=small/fine");
     CDezedoRavovadDlg &window = open();
-    QTest::keyClick(&window, Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageList().empty() && !window.isBusy(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(f8Shot(window));
     action("viewImageAction")->trigger();
     // The view action creates this preview window as a child of the main window, so it can be
     // found by name.
@@ -703,14 +790,6 @@
     QTest::qWait(100);
 }
 
-void f8Shot(CDezedoRavovadDlg &window)
-{
-    const size_t before = window.imageList().size();
-    QTest::keyClick(&window, Qt::Key_F8);
-    ASSERT_TRUE(waitForShots(window, before + 1));
-    QTest::qWait(100);
-}
-
 // Disconnects and connects again; the controls are disabled and enabled in between, which takes
 // the focus from any control that had it.
 void reconnect(CDezedoRavovadDlg &window)
